When a stop-bit test fails, its message gives only a position and a round number, plus the instruction set in the 64-byte test. It does not show the byte that was judged wrongly, the bytes next to it, or the settings in force. Finding the cause means stepping through the random rounds in a debugger.

Make every comparison failure in these tests describe its input: the byte and its neighbours in readable form even when unprintable, the lowest lead, and the full-stop rule or extra stop byte where the check takes one. What is checked must stay the same.

The two tests compare the library's stop bits with the byte-by-byte answer of Stops, and each comparison is an ASSERT_EQ inside a loop over positions. When one fails, GoogleTest prints the text of both expressions and their two boolean values. The streamed message then adds the position and the round, and for the 64-byte ways also way.instruction_set. So a reader learns that a stop was missed or invented, and where, but not which byte it concerned. Names such as lowest_lead and glued_goes_on appear in the printed expression only as names, without their values.

The round number does not make up for that. The engine in the first test is seeded once, before the loop over StopBitsWays(), so the bytes of a given round also depend on how many ways came before it. The random bytes probably come from the standard distributions, whose exact results the standard leaves to each library, so the same round may hold other bytes on another platform. These ways depend on the processor, so a failure may well appear on a machine that the person fixing it does not have. The message itself should therefore carry the input.

What must be shown follows from the arguments of Stops. The byte at the position always matters, and so does the lowest lead, because a byte outside ASCII is a stop only from that value on. With glued_goes_on, a full stop is judged by the byte after it, so the following byte is needed as well. In the sixteen-byte and one-byte checks, the extra byte `also` can turn an ordinary character into a stop. I want all of these in the text of the failure that they influence.

Raw characters are a poor way to print them. The interesting bytes include line breaks, and bytes at or above the lowest lead are fragments of UTF-8 that a terminal or log may mangle. I therefore show each byte as two hex digits and add the character in quotes only when it is printable ASCII, from 0x20 up to but not including 0x7F. The value goes through unsigned char first. Otherwise, where char is signed, a byte such as 0xbf would become a negative int and print as a long row of f digits.

For the neighbourhood I choose three bytes on each side, with the judged byte in brackets. Printing the whole 64-byte block would also work, but the reader would then have to count to the position among dozens of hex values. The following byte is the only neighbour that the rule consults, and the others give some context, for instance when a vector way mixes up adjacent positions. The window has to be cut at both ends: position 0 has nothing before it, and a position near the end may have fewer than three bytes after it. Clamping the start before subtracting matters because std::size_t would wrap around.

Take a 64-byte check with lowest lead 0xc3 and glued_goes_on set, where position 12 in round 8 holds a full stop followed by the digit 3, and suppose a way wrongly marks it. Today the message is the way's name followed by " at 12 in round 8". With the new text it continues with "lowest lead 0xc3", then the bytes around the position, among them "[0x2e '.'], 0x33 '3'", and ends by saying that a full stop before a letter or digit goes on. The fault is then plain: the glued rule was not applied.

For the sixteen-byte check, suppose position 0 in round 1 holds 0xbf while `also` is the letter c and the lowest lead is 0xc0. Today a wrong bit there reads "at 0 in round 1". The new message adds "also 0x63 'c'", "lowest lead 0xc0" and a window that begins directly with "[0xbf]". The reader sees at once that a byte just below the lead was taken for a stop. The one-byte check gets the same description after its own "one byte at" opening, so the two stay distinguishable.

I considered SCOPED_TRACE at the top of each round, but it would build its text for every round even when everything passes, and it could not mark the failing position. Text streamed into ASSERT_EQ is evaluated only on failure, so the formatting costs nothing in a passing run. The lowest lead and the window are common to all three messages, so one small helper composes them and the wording cannot drift apart.

The compared expressions and the loops stay as they are, so the tests accept and reject exactly what they do now. The existing position and round remain at the front of each message. The helpers need only std::min, string streams and the stream manipulators from the standard library. I see no need for a separate test of the formatting, since it only serves these failure texts.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace splitta::conversion::sentences {
@@ -47,6 +51,35 @@
   return bytes;
 }
 
+// A byte as a failure shows it: its value in hex, and in printable ASCII the character too.
+std::string Shown(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  std::ostringstream shown;
+  shown << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+  if (value >= 0x20 && value < 0x7F) shown << " '" << byte << "'";
+  return shown.str();
+}
+
+// The byte at `at` in brackets, among up to three neighbours on each side: the one after it
+// decides whether a full stop is glued.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t begin = at < kReach ? 0 : at - kReach;
+  const std::size_t end = std::min(text.size(), at + kReach + 1);
+  std::string around;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k != begin) around += ", ";
+    around += k == at ? "[" + Shown(text[k]) + "]" : Shown(text[k]);
+  }
+  return around;
+}
+
+// The input that every check here has, for its failure: a round's number alone does not tell
+// the bytes.
+std::string Input(const std::string& text, std::size_t at, unsigned char lowest_lead) {
+  return "lowest lead " + Shown(static_cast<char>(lowest_lead)) + ", bytes " + Around(text, at);
+}
+
 TEST(StopBits, EveryWayFindsTheStopsOfEachByte) {
   std::mt19937 random(20261218);
   for (const TStopBits& way : StopBitsWays()) {
@@ -58,7 +91,9 @@
       const std::uint64_t stops = way.among_64(text.data(), lowest_lead, glued_goes_on);
       for (std::size_t at = 0; at < 64; ++at) {
         ASSERT_EQ((stops >> at & 1) != 0, Stops(text, at, lowest_lead, glued_goes_on, '\n'))
-            << way.instruction_set << " at " << at << " in round " << round;
+            << way.instruction_set << " at " << at << " in round " << round << ", "
+            << Input(text, at, lowest_lead) << ", a full stop before a letter or digit "
+            << (glued_goes_on ? "goes on" : "stops");
       }
     }
   }
@@ -74,9 +109,11 @@
     const std::uint32_t stops = StopsAmong16(text.data(), also, lowest_lead);
     for (std::size_t at = 0; at < 16; ++at) {
       ASSERT_EQ((stops >> at & 1) != 0, Stops(text, at, lowest_lead, false, also))
-          << "at " << at << " in round " << round;
+          << "at " << at << " in round " << round << ", also " << Shown(also) << ", "
+          << Input(text, at, lowest_lead);
       ASSERT_EQ(StopsAt(text[at], also, lowest_lead), Stops(text, at, lowest_lead, false, also))
-          << "one byte at " << at << " in round " << round;
+          << "one byte at " << at << " in round " << round << ", also " << Shown(also) << ", "
+          << Input(text, at, lowest_lead);
     }
   }
 }
